The file box tests barely check what the box is asked to show. For an open box they count the filters but never look at the description or the pattern, so a swapped or damaged filter would pass. Nothing checks the title or the default extension handed over, whether it is an open or a save box, or whether several files may be chosen. The filter text in use also holds a single pair, so a list of several is untested. Please cover these points for open and save boxes, including a filter text with more than one pair, and keep the existing checks.

The script keeps a `FileBrowserRequest` for each file box in `script.fileBoxes`, so a test can see exactly what the box was told. The open test uses little of that. It asserts that one box was shown, that `filters.size()` is 1 and that `bMustExist` is set. The save test looks at the proposed name and the resulting path. The rest of the request passes through unexamined.

The filter check is the weakest of these. `kFilter` is packed as the description `Replay`, a null, the pattern `*.rpl4_*` and two more nulls. If the splitting put the pattern first, the request would hold the pair (`*.rpl4_*`, `Replay`), and `filters.size()` would still be 1. The paths would probably still come out right too, because the script confirms a name and picks nothing from a filtered listing. A person would see a box whose list is filtered by the word Replay, while the test reports success.

With the stored pairs compared against the expected ones, that same fault gives a mismatch between (`*.rpl4_*`, `Replay`) and (`Replay`, `*.rpl4_*`), and the test fails with both values printed. The size check stays as it is. It becomes redundant beside the full comparison, but it costs nothing, and I have no reason to take a check out of a test I am trying to strengthen.

A single pair also says nothing about the list format. Code that reads one description and one pattern and then stops would satisfy `kFilter` completely. I therefore want a second text with two pairs, `Replay` with `*.rpl4_*` and `Stage` with `*.stg4_*;*.txt`. A reader that stops early yields one pair instead of two, and one that loses its place yields the wrong texts. Comparing the whole vector catches both, and it fixes the order as well, which matters because the user meets the filters in that order.

The semicolon in the second pair is deliberate. The browser's contract is that patterns within one pair are separated by `;` and matched later, so the request must carry `*.stg4_*;*.txt` as one text. If some step split it too early, the result would be an extra entry or a shortened pattern, and the comparison would show it.

The same five fields matter for every box, so I put them in one fixture function, `ExpectLastRequest`, which reads the last recorded request and compares `bSave`, `bMultiSelect`, `title`, `defExt` and `filters`. Repeating five expectations in each test would be the alternative, but then each test tends to cover a slightly different subset, which is how the present gap looks. The function first asserts that a request exists, so a box that was never shown produces a clear failure instead of a read from an empty vector. I leave the start folder and the proposed name out of it, because those vary by test for reasons of their own.

The save test needs one more field. `bOverwritePrompt` is what asks the browser to question the user before a file is replaced, and the default in the request is false, so `SaveFileBox` has to set it. The part of the test that follows answers such a question with `IDNO`. Checking the flag just before it separates two causes: a box that was never told to ask, and a host that was told and did not. I do not check `bMustExist` for a save box, because its meaning is defined only for opening.

The new test runs the open box twice, once for a single file and once for several, and then the save box, all with the two-pair text. For the single case the script confirms `a`, and the list must hold `user_data\rpl4\a.rpl4_1`. For the multiple case it confirms `a.rpl4_1` and `b.rpl4_1`, and both joined paths are expected. I avoid one name under multiple selection, because the way the buffer is packed in that case is a separate question that this test should not settle by accident.

In these answers the folder is empty, which the script takes as the start folder of the request. That makes the confirmed paths depend on `user_data\rpl4` actually reaching the box: if it were dropped, the files would be looked up in the game folder and the open would fail. I prefer this to comparing the stored folder text, since the result is what callers rely on. The save half confirms `c` and must give `user_data\rpl4\c.rpl4_1`, without asking anything, because no such file exists yet.

The expected pairs need `std::pair`, so I include `<utility>` directly and do not lean on another header for it. Nothing in the program changes: the values compared are the arguments the tests pass in, or the pairs packed in the filter text. Existing tests keep their inputs and their results.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/path_helpers.h"
@@ -26,6 +27,14 @@
 // Packed as a description and a pattern, each null-terminated, with one more null ending the list;
 // the box is expected to see exactly one filter from it.
 const char kFilter[] = "Replay\0*.rpl4_*\0\0";
+// The same packing with two pairs. The second pair has two patterns, which reach the box as one
+// text with the ";" in it.
+const char kTwoFilters[] = "Replay\0*.rpl4_*\0Stage\0*.stg4_*;*.txt\0\0";
+
+// The filters as the box receives them: (description, patterns) pairs.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+const FilterList kFilterPairs = {{"Replay", "*.rpl4_*"}};
+const FilterList kTwoFilterPairs = {{"Replay", "*.rpl4_*"}, {"Stage", "*.stg4_*;*.txt"}};
 
 // File-scope counters the hook lambdas update; SetUp resets them, because every test shares them.
 int s_nBlackened = 0;
@@ -55,6 +64,18 @@
     MakeFile("user_data/rpl4/a.rpl4_1");
     MakeFile("user_data/rpl4/b.rpl4_1");
   }
+  // Checks what the last box shown was asked for: open or save, one file or several, the title,
+  // the default extension and the filters in their order.
+  void ExpectLastRequest(bool save, bool multiSelect, const char* title, const char* defExt,
+                         const FilterList& filters) {
+    ASSERT_FALSE(script.fileBoxes.empty());
+    const FileBrowserRequest& request = script.fileBoxes.back();
+    EXPECT_EQ(request.bSave, save);
+    EXPECT_EQ(request.bMultiSelect, multiSelect);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.defExt, defExt);
+    EXPECT_EQ(request.filters, filters);
+  }
   cDialogScript script;
 };
 
@@ -72,6 +93,7 @@
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);  // the current folder stays
   ASSERT_EQ(script.fileBoxes.size(), 1u);
   EXPECT_EQ(script.fileBoxes[0].filters.size(), 1u);
+  ExpectLastRequest(false, false, "Open", "rpl4_1", kFilterPairs);
   EXPECT_TRUE(script.fileBoxes[0].bMustExist);
   // One box shown gives exactly one blackening and one restore.
   EXPECT_EQ(s_nBlackened, 1);
@@ -126,6 +148,8 @@
   ASSERT_EQ(SaveFileBox(nullptr, buffer, "user_data\\rpl4", "Save", kFilter, "rpl4_1", 1), 1);
   EXPECT_EQ(script.fileBoxes.back().proposedName, "proposed");
   EXPECT_STREQ(buffer, "user_data\\rpl4\\c.rpl4_1");
+  ExpectLastRequest(true, false, "Save", "rpl4_1", kFilterPairs);
+  EXPECT_TRUE(script.fileBoxes.back().bOverwritePrompt);
 
   // Replacing a file is asked about; "no" keeps the box from confirming.
   script.AddBoxAnswer("Save", "", IDNO);
@@ -178,6 +202,36 @@
   }
 }
 
+// A filter text with two pairs gives both to the box, in the order they are packed.
+TEST_F(FileBoxTest, OpenAndSaveBoxesGetSeveralFiltersInOrder) {
+  struct Case {
+    const char* what;
+    int multiSelect;
+    std::vector<std::string> names;  // what the person confirms
+    std::vector<std::string> paths;  // the program paths in the list
+  } const cases[] = {
+      {"one file", 0, {"a"}, {"user_data\\rpl4\\a.rpl4_1"}},
+      {"several files", 1, {"a.rpl4_1", "b.rpl4_1"}, {"user_data\\rpl4\\a.rpl4_1", "user_data\\rpl4\\b.rpl4_1"}},
+  };
+  char buffer[MAX_PATH];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An answer without a folder is taken in the start folder the box was given.
+    script.AddFileBox({true, "", c.names});
+    std::vector<std::string> list;
+    EXPECT_EQ(OpenFileBox(nullptr, buffer, sizeof buffer, "user_data\\rpl4", "Open", kTwoFilters, "rpl4_1",
+                          c.multiSelect, &list),
+              1);
+    EXPECT_EQ(list, c.paths);
+    ExpectLastRequest(false, c.multiSelect != 0, "Open", "rpl4_1", kTwoFilterPairs);
+  }
+
+  script.AddFileBox({true, "", {"c"}});
+  EXPECT_EQ(SaveFileBox(nullptr, buffer, "user_data\\rpl4", "Save", kTwoFilters, "rpl4_1", 0), 1);
+  EXPECT_STREQ(buffer, "user_data\\rpl4\\c.rpl4_1");
+  ExpectLastRequest(true, false, "Save", "rpl4_1", kTwoFilterPairs);
+}
+
 TEST_F(FileBoxTest, AChosenPathThatCannotBeAProgramPathIsRefusedAloud) {
   // Deep inside the game folder: the program path passes 259 bytes.
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
